In the JSON client tests, one failed check can hide the results of later cases. If a reply in the response table has data where none is expected, or lacks data it should have, the remaining rows are never requested. If POST to the echo endpoint gives a bad status or no data, PUT is never tried, and the failure does not say which method was being sent. A failed check in one row or one method should leave the later ones running, and an echo failure should name its method. Everything checked today must still be checked.

Both server tests loop over several cases inside a single test body, and both loops use ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the whole test body, so the return ends the loop as well as the current iteration. The test still fails correctly, but its report covers only the cases up to the first fatal failure.

In the table loop, the status and the status text are already compared with EXPECT macros, so a mismatch there lets the loop go on. The odd one out is `ASSERT_EQ(bool(r.Data), c.HasData)`. Take a row where `c.HasData` is true and the client returns no packet: the comparison is false against true, the body returns, and the rows after it are never requested. A regression in how a good reply is decoded would then say nothing about the missing path or the port with no listener, which is exactly the comparison someone needs to see whether one case or the whole client is broken.

That check does not need to be fatal. The only later use of the packet is the `GetCount` comparison, and it already sits behind `if (r.Data)`. With `EXPECT_EQ` the same false against true is still recorded as a failure with the row's URL, the count check is skipped because there is no packet, and the next row runs. In the opposite case, a packet where none is expected, the mismatch is recorded and the count is compared as well, which can only add information. The condition stays as strict as before; only the early return goes away.

The echo loop is different, because `r.Data->GetProperties()` dereferences the packet. Turning `ASSERT_TRUE(r.Data)` into an EXPECT there would replace a clean failure with a null dereference. The fatal checks are right, but their reach is too wide. I therefore move the work for one method into a fixture member function, `CheckEcho`, which returns void as ASSERT requires. A failed ASSERT then leaves only that function, and the loop goes on to the next method.

Suppose POST comes back with `Status` -1. At present `ASSERT_EQ(r.Status, 200)` fails, the body returns and PUT is never sent; the message carries `r.StatusText` but not the method. With the helper, the POST failure is recorded, `CheckEcho` returns, and PUT is sent and judged on its own status, method, length and body. `SCOPED_TRACE(AMethod)` adds POST or PUT to whatever fails inside the helper, so the two reports cannot be confused.

I considered turning the cases into parameterised tests, which would also isolate them. However, each parameter would then get its own fixture object and so its own `FClient`, whereas the loops send consecutive requests through one client. `TJSONClient` reuses its HTTP connection between requests, so that sequence is worth keeping. A `continue` after hand-written conditions would also work, but it would repeat what ASSERT already does inside a small function.

Some things should stay fatal for the whole test. `ASSERT_TRUE(request)` remains in the test body, since without a request packet neither method has anything to send. The body text is still taken once before the loop and passed to the helper, so both methods are compared with the same string. An exception thrown while reading an echoed property, for example from a strict variant conversion, would still end the test; that is a different kind of failure from a failed check, and I leave it alone.

No new test case is needed, because the change concerns how failures are reported and not what the client must do. On a passing run the same requests go out in the same order, with the same expectations. The isolation can be confirmed by temporarily giving one row or the POST status a wrong expectation and checking that the later cases still run. The opening comment should state this property, so that nobody later puts a fatal check back into a loop body.

@@ -3,7 +3,8 @@
  * each fixture test is skipped when node is not installed. One table checks Status, StatusText and
  * Data for a good reply, an empty one, a reply that is not JSON, a missing path and a port with no
  * listener. Another test sends a packet by POST and by PUT to an echo endpoint and checks that its
- * exact text arrived. The last test checks IsValidStatus without a server.
+ * exact text arrived. A failed check in one table row or one method does not keep the later ones
+ * from running. The last test checks IsValidStatus without a server.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
   void SetUp() override {
     if (!FServer) GTEST_SKIP() << "node is not installed";
   }
+  // Sends ARequest by AMethod (POST or PUT) to the echo endpoint and checks what arrived there.
+  // A failed ASSERT returns from this function only, so the caller's next method still runs.
+  void CheckEcho(const std::string& AMethod, const IPacketPtr& ARequest, const std::string& ABody) {
+    SCOPED_TRACE(AMethod);
+    const std::string url = FServer->Url("/echo.json");
+    TJSONClientResponse r;
+    if (AMethod == "PUT")
+      FClient.HttpPut(url, ARequest, r);
+    else
+      FClient.HttpPost(url, ARequest, r);
+    ASSERT_EQ(r.Status, 200) << r.StatusText;
+    ASSERT_TRUE(r.Data);
+    IPacketPropertyAccessPtr echo = r.Data->GetProperties();
+    EXPECT_EQ(echo->GetPropValue("method").AsString(), AMethod);
+    EXPECT_EQ(echo->GetPropValue("length").AsInt64(), static_cast<int64_t>(ABody.size()));
+    EXPECT_EQ(echo->GetPropValue("body").AsString(), ABody);
+  }
   static TNodeServer* FServer;
   TJSONClient FClient;
 };
@@ -58,7 +76,8 @@
     FClient.HttpGet(c.Url, r);
     EXPECT_EQ(r.Status, c.Status) << c.Url << ": " << r.StatusText;
     EXPECT_NE(r.StatusText.find(c.TextPart), std::string::npos) << c.Url << ": " << r.StatusText;
-    ASSERT_EQ(bool(r.Data), c.HasData) << c.Url;
+    // Not an ASSERT: that would end the test here and hide the rows after this one.
+    EXPECT_EQ(bool(r.Data), c.HasData) << c.Url;
     if (r.Data) {
       EXPECT_EQ(r.Data->GetCount(), c.Count) << c.Url;
     }
@@ -71,19 +90,7 @@
   IPacketPtr request = TPacketConversions::PacketFromJSON(R"({"name":"Tärnwick ✓","n":[1,2.5,true,null]})");
   ASSERT_TRUE(request);
   const std::string body = request->AsString();
-  for (const char* method : {"POST", "PUT"}) {
-    TJSONClientResponse r;
-    if (std::string(method) == "PUT")
-      FClient.HttpPut(FServer->Url("/echo.json"), request, r);
-    else
-      FClient.HttpPost(FServer->Url("/echo.json"), request, r);
-    ASSERT_EQ(r.Status, 200) << r.StatusText;
-    ASSERT_TRUE(r.Data);
-    IPacketPropertyAccessPtr echo = r.Data->GetProperties();
-    EXPECT_EQ(echo->GetPropValue("method").AsString(), method);
-    EXPECT_EQ(echo->GetPropValue("length").AsInt64(), static_cast<int64_t>(body.size()));
-    EXPECT_EQ(echo->GetPropValue("body").AsString(), body);
-  }
+  for (const char* method : {"POST", "PUT"}) CheckEcho(method, request, body);
 }
 
 // A plain TEST with no fixture, so it runs even without node. Of the statuses tried, only 200 and
